The document tests do not check the order of the pattern list once it is rearranged. Cover sorting by title, for both the list and a mixture's components, and moving a pattern to the front, so that a regression in either is caught.

The summary at the top of the tests names merging, questions, failures, mixtures and reactions to hints, but not rearranging the list. CTessDoc offers SortPatterns, which sorts the list and each mixture's components, and MovePattern, which puts a pattern at a given index. A sort that skipped the components, or a move that dropped or duplicated an entry, would probably go unnoticed here.

I want to test these operations through the document, because it owns the list that the user rearranges. Calling the free SortPatterns function on a hand-made list would be shorter, but it would not show that the document applies the sort to its own session. One scenario is enough. Three files are added in the order quartz, corundum, rutile, and the first two go into a mixture, so neither the list nor the components start out sorted.

Sorting by title should turn quartz, corundum, rutile, Simulated Mixture into corundum, quartz, rutile, Simulated Mixture. The mixture's title is useful here because it is the only one with a capital letter. Titles are compared without regard to case, so it belongs last, whereas a plain byte comparison would put it first. The components should go from quartz, corundum to corundum, quartz. I compare them with the first two entries of the sorted list by pointer, which also shows that the mixture still shares the document's patterns instead of holding copies. Under the present tests none of these results is pinned.

For the move I take the mixture from the end to index 0. A move towards the end could be read as an index counted before or after the pattern is taken out, while index 0 means the same either way. The full title list then shows that the other three patterns keep their relative order and that nothing is lost. I leave the hints sent by these operations unchecked, since the declarations promise none. The summary comment should mention the list's order as well.

@@ -1,6 +1,6 @@
 // The document: files added and merged (a session replaces, other files append), questions
-// before long operations, failures that leave the session whole, mixtures, and the document's
-// own reactions to hints before the views hear of them.
+// before long operations, failures that leave the session whole, mixtures, the order of the
+// pattern list, and the document's own reactions to hints before the views hear of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +227,25 @@
   EXPECT_EQ(mixture->Components()->front(), phases[1]);
   EXPECT_DOUBLE_EQ(phases[1]->MixtureFraction(), 1.0);
   EXPECT_FALSE(document.RemovePatterns({phases[0]}));
+}
+
+// Titles sort without regard to case, so the mixture's capital S comes after "rutile". Its
+// components, made in the order quartz, corundum, are sorted along with the list.
+TEST_F(DocumentTest, SortingReachesMixtureComponentsAndAMovedPatternTakesItsNewPlace) {
+  document.AddFiles({TestFile("quartz.cif"), TestFile("corundum.cif"), TestFile("rutile.cif")});
+  const std::shared_ptr<CTSPattern> mixture =
+      document.CreateMixture({document.Patterns()[0], document.Patterns()[1]});
+  ASSERT_TRUE(mixture);
+
+  document.SortPatterns(TSPatternOrder::kTitle);
+  EXPECT_EQ(Titles(),
+            (std::vector<std::string>{"corundum", "quartz", "rutile", "Simulated Mixture"}));
+  EXPECT_EQ(*mixture->Components(),
+            (CPatternList{document.Patterns()[0], document.Patterns()[1]}));
+
+  document.MovePattern(mixture, 0);
+  EXPECT_EQ(Titles(),
+            (std::vector<std::string>{"Simulated Mixture", "corundum", "quartz", "rutile"}));
 }
 
 // CalculateBeforeSaving asks only when some pattern is stale. "No" returns false and leaves the
